The packet socket tests for split and coalesced stream reads, a blocked send, an owner that stops delivery, padded datagrams and the shared session key text send data only from the client to the server. The datagram garbage case feeds only the server. The key agreement case looks for plaintext and tampers only on the client's side. A fault that shows only when the server sends or the client receives would slip through. Run these cases in both directions, and also cover both ends sending over one stream at once. Keep the present checks; test names may change.

The data cases in this test file are written from one point of view. In the stream framing case, `cli` sends "one", "two", "three" and 3000 bytes of 'x', and `svr_owner` is checked. The blocked send, the owner's stop, the padded datagram and the shared key text all have the same shape: the client sends and the server receives. Nothing in those cases makes the client reassemble a split data PDU or makes the server hold back the rest of a half-taken one.

The two ends share this code. `pkg_t` declares `send_post`, `on_data_indicate` and `on_send`, and neither `pkg_cli_t` nor `pkg_svr_t` overrides them, while both override `close` and `on_close`. So the same expectations should hold when the roles are swapped, and the tests should say so. If someone later overrides one of the shared functions at one end, a one-way test can stay green while the other direction breaks.

The key agreement case goes partly both ways already, because the server answers "ok". However, the search for plaintext covers only `link->client->sent_`, and the flipped bit is delivered only to the server. A server that sent its data in the clear could still pass the search. "ok" is also a poor text to search for, since two bytes can turn up in ciphertext by chance. The answer has to be longer before the same search makes sense on the other side.

I want each direction to be a test of its own, not a loop inside each body. With a loop, a failed `ASSERT_EQ` in the first direction would end the test before the second one ran. A value-parameterised fixture fits here, because `pkg_handshake` already derives from `pkg_pair` and `WithParamInterface` in the same way. The new fixture, `pkg_both_ways`, takes a `way_t`, and its two instances are named `ClientToServer` and `ServerToClient`, so a failure tells the reader which way the data was going.

The bodies need a short way to name an end. A case touches the packet socket, the owner above it and the fake transport below it, and these three must always belong together. I group them in a small struct, `end_t`, and let `pkg_pair` build one for the client and one for the server. `sender()` and `receiver()` then choose by the parameter. They hold plain pointers, so they must be taken after `make` or `connect` has built the sockets. In the key agreement loop that means inside the loop, after the handshake.

The framing case needs care with its counts. Today it expects exactly 4 data events at the server, then 6. I do not want to assume that the client's owner sees no data event during a handshake, so I record `before` at the receiver and expect `before + 4` and `before + 6`. To keep the server's check as strict as it is now, I also assert that `svr_owner` has no data event after the handshake. That follows from the present total of 4 events for 4 messages.

Take that case with its values. Under the present lines the server's owner ends the coalesced read with "onetwothree" and 3000 bytes of 'x', which is 3011 bytes, and the client receives none of the data. Under the new lines the second instance sends the same four texts from `svr` and expects the same 3011 bytes at `cli_owner`. After "four" and "five" arrive in two-byte pieces, the present code compares only the count. I also compare the bytes, now 3019 of them, because a framing fault can keep the count right and still damage the contents.

The blocked send case has a misleading name: it says that a send while pending answers eleven, yet the check expects 17, with a comment that blocked is not connected. Since the case moves to the new fixture anyway, I name it after what it verifies and leave the 17 alone. Setting `accept_limit_` to 4 on the sender's transport makes the first PDU go out in part at either end, and `on_send` with reason 0 then drains it. As with the data events, I count the owner's send events from a recorded start and assert that the client's start is zero, which the present total of 1 implies.

The garbage case mixes two matters. It closes a stream server with 15, then clears events, calls `TearDown` by hand and connects again over datagrams. I split it. The datagram half runs at both ends, with one bad PDU counted, the state still connected and no close event. The stream half stays on the server, because the client has its own `close` and its own reaction to a closed transport. What its owner sees there would have to be checked first, and I prefer not to write a guess into a test.

For the cipher, the secret goes from `sender()` to `receiver()`, and the answer becomes "nine it is, by the north door". Each text is searched for in what its own end sent. The tampered PDU is taken from the receiver's inbox, gets one bit flipped 20 bytes from its end and is delivered by hand. Because each direction is a separate test, it does not matter if the end that receives the tampered bytes closes a stream afterwards. With both directions in one body, that could spoil the second half.

The session key text case needs little: the "sealed" text goes out from `sender()` and is looked for at `receiver()`. The rows stay as they are, so matching texts must deliver and the mismatched pair must not, whichever end seals the data. The third row matters most in the new direction, because it shows that the client also refuses data sealed under a different text.

The padding case has exact numbers. A payload of 891 bytes gives a PDU of 1 + 6 + 3 + 891, that is 901 bytes, with flag 0x02 set at offset 7. I expect the same 901 bytes and the same flag from the server, since `send_post` is shared and both ends reach extension mode in a version 3 handshake. The `ext_mode()` check moves to whichever end sends.

Sending in one direction at a time still leaves out one situation, which is both streams being reassembled at once. I add a case in which both ends queue 20 messages before anything is handed over, and the link then moves the bytes in pieces of 1, 7 or 500. The client's message i is 1 + 40·i bytes long and the server's is 1 + 30·i, each filled with its own letter. The last ones are therefore 761 bytes of 't' and 571 bytes of 'T'. The totals are 7620 bytes to the server and 5720 to the client, and a byte that is lost, swapped or sent the wrong way shows up in the comparison. I keep this to the stream form, since splitting reads is a stream matter.

The tests should pin down that both ends obey the same rules for data, so I drop no existing expectation, and the client-to-server instance repeats what is verified today. The visible effect outside the bodies is that the converted cases move under the new suite name and appear twice. Anyone who filters by the old `pkg_pair` names for them has to adjust the filter. The comment at the top of the file gets a line about the new suite, so that a reader knows why these cases speak of a sender and a receiver.

@@ -3,6 +3,7 @@
 // header forms, out-of-band bytes, framing of split and coalesced reads,
 // key agreement and the session cipher, keep-alives, round trips, the
 // client's request repeats, silence warning and alive time-out.
+// The pkg_both_ways cases run once for each direction of the data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,14 @@
     kpl::mem_log_file::dump(kpl::mem_log_file::instance(), &out, &collect_log);
     return out;
 }
+
+// One end of the pair: its packet socket, the owner above it and the fake
+// transport below it. Taken after make(), which builds them.
+struct end_t {
+    kpl::pkg_t* socket;
+    owner_sink_t* owner;
+    packet_test::fake_io_t* io;
+};
 
 struct pkg_pair : ::testing::Test {
     packet_test::test_clock_t clock;
@@ -64,6 +73,8 @@
         start();
         link->pump();
     }
+    end_t client_end() { return {cli.get(), cli_owner.get(), link->client.get()}; }
+    end_t server_end() { return {svr.get(), svr_owner.get(), link->server.get()}; }
     void TearDown() override {
         if (cli) cli->close(0);
         if (svr) svr->close(0);
@@ -119,66 +130,120 @@
                                            handshake_row{"TCP_PKG", 3}, handshake_row{"UDP_PKG", 1},
                                            handshake_row{"UDP_PKG", 2}, handshake_row{"UDP_PKG", 3}));
 
-TEST_F(pkg_pair, StreamFramingSurvivesOneByteReadsAndCoalescedReads) {
+enum class way_t { client_to_server, server_to_client };
+
+// Both ends send and receive data by the same rules: each case runs with
+// the client sending and with the server sending.
+class pkg_both_ways : public pkg_pair, public ::testing::WithParamInterface<way_t> {
+protected:
+    end_t sender() { return GetParam() == way_t::client_to_server ? client_end() : server_end(); }
+    end_t receiver() { return GetParam() == way_t::client_to_server ? server_end() : client_end(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, pkg_both_ways,
+                         ::testing::Values(way_t::client_to_server, way_t::server_to_client),
+                         [](const ::testing::TestParamInfo<way_t>& way) {
+                             return std::string(way.param == way_t::client_to_server ? "ClientToServer"
+                                                                                     : "ServerToClient");
+                         });
+
+TEST_P(pkg_both_ways, StreamFramingSurvivesOneByteReadsAndCoalescedReads) {
     make("TCP_PKG", 3);
     start();
     link->pump(1);  // the request and the response arrive a byte at a time
     ASSERT_EQ(svr_owner->count(ev::connect_exx, 0), 1u);
     ASSERT_EQ(cli_owner->count(ev::connect_exx, 0), 1u);
+    ASSERT_EQ(svr_owner->count(ev::data), 0u);
+    const end_t from = sender();
+    const end_t to = receiver();
+    const size_t before = to.owner->count(ev::data);
     for (const std::string& m : {std::string("one"), std::string("two"), std::string("three"), std::string(3000, 'x')})
-        ASSERT_EQ(packet_test::send_text(cli.get(), m), 0);
+        ASSERT_EQ(packet_test::send_text(from.socket, m), 0);
     link->pump(0, true);  // all PDUs in one read
-    EXPECT_EQ(svr_owner->data(), std::string("onetwothree") + std::string(3000, 'x'));
-    EXPECT_EQ(svr_owner->count(ev::data), 4u);
-    for (const char* m : {"four", "five"}) ASSERT_EQ(packet_test::send_text(cli.get(), m), 0);
+    const std::string first_four = std::string("onetwothree") + std::string(3000, 'x');
+    EXPECT_EQ(to.owner->data(), first_four);
+    EXPECT_EQ(to.owner->count(ev::data), before + 4);
+    for (const char* m : {"four", "five"}) ASSERT_EQ(packet_test::send_text(from.socket, m), 0);
     link->pump(2);  // headers split after their second byte
-    EXPECT_EQ(svr_owner->count(ev::data), 6u);
-}
-
-TEST_F(pkg_pair, StreamGarbageClosesWithFifteenButDatagramGarbageIsCounted) {
+    EXPECT_EQ(to.owner->data(), first_four + "fourfive");
+    EXPECT_EQ(to.owner->count(ev::data), before + 6);
+}
+
+TEST_F(pkg_pair, StreamGarbageClosesWithFifteen) {
     connect("TCP_PKG", 2);
     link->server->deliver(std::string("\x63\x00\x01\x00", 4));
     EXPECT_EQ(svr_owner->count(ev::close, 15), 1u);
     EXPECT_EQ(link->server->closed_, 15);
-
-    svr_owner->events.clear();
-    TearDown();
+}
+
+TEST_P(pkg_both_ways, DatagramGarbageIsCountedAndClosesNothing) {
     connect("UDP_PKG", 2);
-    ASSERT_EQ(svr->state(), kpl::pkg_state::connected);
-    link->server->deliver(std::string("\x63garbage", 8));
-    EXPECT_EQ(svr->bad_pdu_count(), 1u);
-    EXPECT_EQ(svr->state(), kpl::pkg_state::connected);
-    EXPECT_EQ(svr_owner->count(ev::close), 0u);
-}
-
-TEST_F(pkg_pair, SendWhilePendingAnswersElevenUntilTheTransportDrains) {
+    const end_t to = receiver();
+    ASSERT_EQ(to.socket->state(), kpl::pkg_state::connected);
+    to.io->deliver(std::string("\x63garbage", 8));
+    EXPECT_EQ(to.socket->bad_pdu_count(), 1u);
+    EXPECT_EQ(to.socket->state(), kpl::pkg_state::connected);
+    EXPECT_EQ(to.owner->count(ev::close), 0u);
+}
+
+TEST_P(pkg_both_ways, SendWhileBlockedIsRefusedUntilTheTransportDrains) {
     connect("TCP_PKG", 2);
-    link->client->accept_limit_ = 4;  // the next PDU goes out only in part
-    EXPECT_EQ(packet_test::send_text(cli.get(), "first message"), 0);
-    EXPECT_EQ(cli->state(), kpl::pkg_state::blocked);
-    EXPECT_EQ(packet_test::send_text(cli.get(), "second"), 17);  // blocked is not connected
-    cli->on_send(0, link->client.get());  // the transport drained
-    EXPECT_EQ(cli->state(), kpl::pkg_state::connected);
-    EXPECT_EQ(cli_owner->count(ev::send, 0), 1u);
-    EXPECT_EQ(packet_test::send_text(cli.get(), "second"), 0);
+    ASSERT_EQ(cli_owner->count(ev::send, 0), 0u);
+    const end_t from = sender();
+    const size_t before = from.owner->count(ev::send, 0);
+    from.io->accept_limit_ = 4;  // the next PDU goes out only in part
+    EXPECT_EQ(packet_test::send_text(from.socket, "first message"), 0);
+    EXPECT_EQ(from.socket->state(), kpl::pkg_state::blocked);
+    EXPECT_EQ(packet_test::send_text(from.socket, "second"), 17);  // blocked is not connected
+    from.socket->on_send(0, from.io);  // the transport drained
+    EXPECT_EQ(from.socket->state(), kpl::pkg_state::connected);
+    EXPECT_EQ(from.owner->count(ev::send, 0), before + 1);
+    EXPECT_EQ(packet_test::send_text(from.socket, "second"), 0);
     link->pump();
-    EXPECT_EQ(svr_owner->data(), "first messagesecond");
-}
-
-TEST_F(pkg_pair, OwnerStopLeavesLaterPdusBufferedUntilTheNextRead) {
+    EXPECT_EQ(receiver().owner->data(), "first messagesecond");
+}
+
+TEST_P(pkg_both_ways, OwnerStopLeavesLaterPdusBufferedUntilTheNextRead) {
     connect("TCP_PKG", 2);
-    svr_owner->data_answer = 3;
-    ASSERT_EQ(packet_test::send_text(cli.get(), "a"), 0);
-    ASSERT_EQ(packet_test::send_text(cli.get(), "b"), 0);
+    const end_t from = sender();
+    const end_t to = receiver();
+    to.owner->data_answer = 3;
+    ASSERT_EQ(packet_test::send_text(from.socket, "a"), 0);
+    ASSERT_EQ(packet_test::send_text(from.socket, "b"), 0);
     link->pump(0, true);
-    EXPECT_EQ(svr_owner->data(), "a");
-    svr_owner->data_answer = 0;
-    ASSERT_EQ(packet_test::send_text(cli.get(), "c"), 0);
+    EXPECT_EQ(to.owner->data(), "a");
+    to.owner->data_answer = 0;
+    ASSERT_EQ(packet_test::send_text(from.socket, "c"), 0);
     link->pump();
-    EXPECT_EQ(svr_owner->data(), "abc");
-}
-
-TEST_F(pkg_pair, KeyAgreementTurnsTheSessionCipherOnAtBothEnds) {
+    EXPECT_EQ(to.owner->data(), "abc");
+}
+
+// Both ends queue their messages before anything moves, so that both
+// streams are put together again from pieces at the same time.
+TEST_F(pkg_pair, BothEndsSendAtOnceAndEachStreamKeepsItsOrder) {
+    for (const uint32_t piece : {1u, 7u, 500u}) {
+        SCOPED_TRACE(piece);
+        connect("TCP_PKG", 3);
+        std::string to_server;
+        std::string to_client;
+        for (size_t i = 0; i < 20; ++i) {
+            const std::string up(1 + 40 * i, static_cast<char>('a' + i));
+            const std::string down(1 + 30 * i, static_cast<char>('A' + i));
+            ASSERT_EQ(packet_test::send_text(cli.get(), up), 0);
+            ASSERT_EQ(packet_test::send_text(svr.get(), down), 0);
+            to_server += up;
+            to_client += down;
+        }
+        link->pump(piece);
+        EXPECT_EQ(svr_owner->data(), to_server);
+        EXPECT_EQ(cli_owner->data(), to_client);
+        TearDown();
+        svr_owner = make_ref<owner_sink_t>();
+        cli_owner = make_ref<owner_sink_t>();
+    }
+}
+
+TEST_P(pkg_both_ways, KeyAgreementTurnsTheSessionCipherOnAtBothEnds) {
     for (const char* scheme : {"TCP_PKG", "UDP_PKG"}) {
         SCOPED_TRACE(scheme);
         make(scheme, 3);
@@ -189,28 +254,32 @@
         ASSERT_EQ(cli_owner->count(ev::connect_exx, 0), 1u);
         ASSERT_TRUE(cli->cipher_on());
         ASSERT_TRUE(svr->cipher_on());
+        const end_t from = sender();
+        const end_t to = receiver();
         const std::string secret = "the meeting starts at nine";
-        ASSERT_EQ(packet_test::send_text(cli.get(), secret), 0);
-        ASSERT_EQ(packet_test::send_text(svr.get(), "ok"), 0);
-        // The plaintext never crosses the link.
-        for (const std::string& pdu : link->client->sent_) EXPECT_EQ(pdu.find(secret), std::string::npos);
-        link->pump();
-        EXPECT_EQ(svr_owner->data(), secret);
-        EXPECT_EQ(cli_owner->data(), "ok");
+        const std::string answer = "nine it is, by the north door";
+        ASSERT_EQ(packet_test::send_text(from.socket, secret), 0);
+        ASSERT_EQ(packet_test::send_text(to.socket, answer), 0);
+        // The plaintext never crosses the link, whichever end sends it.
+        for (const std::string& pdu : from.io->sent_) EXPECT_EQ(pdu.find(secret), std::string::npos);
+        for (const std::string& pdu : to.io->sent_) EXPECT_EQ(pdu.find(answer), std::string::npos);
+        link->pump();
+        EXPECT_EQ(to.owner->data(), secret);
+        EXPECT_EQ(from.owner->data(), answer);
         // A flipped ciphertext bit is refused, not delivered.
-        ASSERT_EQ(packet_test::send_text(cli.get(), "tampered"), 0);
-        std::string last = link->server->inbox_.back();
-        link->server->inbox_.pop_back();
+        ASSERT_EQ(packet_test::send_text(from.socket, "tampered"), 0);
+        std::string last = to.io->inbox_.back();
+        to.io->inbox_.pop_back();
         last[last.size() - 20] ^= 0x01;
-        link->server->deliver(last);
-        EXPECT_EQ(svr_owner->data(), secret);
+        to.io->deliver(last);
+        EXPECT_EQ(to.owner->data(), secret);
         TearDown();
         svr_owner = make_ref<owner_sink_t>();
         cli_owner = make_ref<owner_sink_t>();
     }
 }
 
-TEST_F(pkg_pair, SessionKeyInfoIsASettingBothEndsMustShare) {
+TEST_P(pkg_both_ways, SessionKeyInfoIsASettingBothEndsMustShare) {
     struct row_t {
         const char* server_info;
         const char* client_info;
@@ -236,9 +305,9 @@
         start();
         link->pump();
         ASSERT_TRUE(cli->cipher_on());
-        ASSERT_EQ(packet_test::send_text(cli.get(), "sealed"), 0);
-        link->pump();
-        EXPECT_EQ(svr_owner->data() == "sealed", row.delivered);
+        ASSERT_EQ(packet_test::send_text(sender().socket, "sealed"), 0);
+        link->pump();
+        EXPECT_EQ(receiver().owner->data() == "sealed", row.delivered);
         TearDown();
         svr_owner = make_ref<owner_sink_t>();
         cli_owner = make_ref<owner_sink_t>();
@@ -482,17 +551,18 @@
     EXPECT_EQ(svr_owner->count(ev::close, 509), 1u);
 }
 
-TEST_F(pkg_pair, DatagramDataOf892BytesIsPadded) {
+TEST_P(pkg_both_ways, DatagramDataOf892BytesIsPadded) {
     connect("UDP_PKG", 3);
-    ASSERT_TRUE(cli->ext_mode());
+    const end_t from = sender();
+    ASSERT_TRUE(from.socket->ext_mode());
     // 891 payload bytes + the 1-byte empty extension block would make 892.
-    ASSERT_EQ(packet_test::send_text(cli.get(), std::string(891, 'p')), 0);
-    const std::string& pdu = link->client->sent_.back();
+    ASSERT_EQ(packet_test::send_text(from.socket, std::string(891, 'p')), 0);
+    const std::string& pdu = from.io->sent_.back();
     // type, seq, channel, then the block: flags 0x02 (padding), length 1, one byte.
     EXPECT_EQ(static_cast<uint8_t>(pdu[7]) & 0x02, 0x02);
     EXPECT_EQ(pdu.size(), 1u + 6u + 3u + 891u);
     link->pump();
-    EXPECT_EQ(svr_owner->data(), std::string(891, 'p'));
+    EXPECT_EQ(receiver().owner->data(), std::string(891, 'p'));
 }
 
 // The server socket's companion lives as long as the connection: it goes on
